The extra condition of getLastSuccessfulJobForAppId() only narrows the search when it contains no OR at its outer level. With something like `jobId < 100 OR jobId > 500`, the second alternative escapes the application, zorbit and status filters, so the function can return a backup of another subclient as the last successful one. Callers should be able to pass alternatives as they stand and have them apply within the other filters. Conditions without an outer OR should reach the statement with the same text as today, and a condition with unbalanced parentheses or an unclosed quote must not become acceptable through this.

The function builds its condition piece by piece, and the last piece is extraCondition. It goes in through setCatWhere with the conjunction "AND" and the format " %s ", so the caller's text lands in the statement bare. That is fine for a single comparison or for comparisons joined by AND. It goes wrong with OR, because SQL binds AND more tightly than OR, and setCatWhere is declared as merely appending a condition joined by the conjunction.

Take the extra condition `jobId < 100 OR jobId > 500`. Today the tail of the clause reads `AND  jobId < 100 OR jobId > 500 `. The database takes this as two alternatives: everything before the OR, including the application filter, or simply `jobId > 500`. Job 900 of some other application satisfies the second alternative. As the order is servEndDate DESC and the limit is one row, that job is returned if it ended last. The caller gets result 0 and a plausible job id, so nothing signals the mistake.

The cure is to put the alternatives in parentheses. For the same input the tail becomes `AND  ( jobId < 100 OR jobId > 500 ) `, so both alternatives apply on top of the filters already set. Job 900 of another application no longer matches, while job 900 of the requested one still does. I want this done here rather than asked of each caller, because the function is what chooses to join the text with AND, and a caller has no reason to know that its condition is pasted in without grouping.

The obvious shorter way is to use " ( %s ) " for every extra condition. I decide against it because of texts that are not whole. `jobId < 100) OR (jobId > 500` has a parenthesis closed before it is opened, and the database layer checks each piece of a condition on its own and answers DB_BAD_INPUT for one that is not whole. Blind wrapping would turn that text into `( jobId < 100) OR (jobId > 500 )`, which is balanced, so a malformed condition would start to pass. Grouping therefore has to depend on the caller's own text being balanced.

So I scan the text once in a small helper, hasOuterOr. It tracks the parenthesis depth and skips anything inside single quotes, double quotes or square brackets. A doubled quote inside a literal closes and immediately reopens the quoted stretch, so it needs no special case. The helper returns true only if it meets the word OR at depth 0, the depth never drops below 0, and the text ends at depth 0 with no quote open. For the malformed example it returns false at the early parenthesis, and the text goes to setCatWhere exactly as it does now.

The OR has to be recognised as a whole word in either letter case. A column called `priority` or `order_id` must not count, so the scan takes complete runs of letters, digits and underscores and compares only runs of two characters. If it ever takes something else for an OR, for example one inside a CASE expression, the only effect is a redundant pair of parentheses, which does not change what the condition means. `(jobId < 100 OR jobId > 500)` is already grouped by the caller; its OR sits at depth 1, so no second pair is added.

Ordinary conditions keep the " %s " format, so their statement text stays as it is, and so does the where clause in the debug line that follows. For alternatives, that debug line now shows the parentheses, which is useful because it shows what is really executed. The comment above the function should also say how the extra condition combines with the other filters, since that is now something a caller can rely on.

A test should store a matching job for the requested application and a later one for another application, then pass an OR condition that both jobs satisfy, and expect the first job's id. A lower-case `or` deserves the same check. Beyond that, I would pin down that an OR inside a quoted literal leaves the clause text ungrouped, and that the unbalanced example is still refused rather than returning a row.

@@ -2,6 +2,8 @@
 #include "jobmanager/KMManageDBForJM.h"
 
 #include "platform/db/DBtable.h"
+
+#include <cctype>
 
 namespace {
 
@@ -13,11 +15,50 @@
            text.find("/*") == std::string::npos;
 }
 
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when the condition has an OR outside parentheses and quotes, which an AND before it would
+// split. A text that is not whole (unbalanced parentheses, an open quote) gives false: parentheses
+// around it could make it look whole, so it goes on as it is.
+bool hasOuterOr(const std::string& text)
+{
+    bool found = false;
+    int depth = 0;
+    char closing = 0;  // the character that ends the quoted text being skipped
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != 0) {
+            if (c == closing)
+                closing = 0;
+        } else if (c == '\'' || c == '"') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0)
+                return false;
+        } else if (isWordChar(c)) {
+            const size_t from = i;
+            while (i + 1 < text.size() && isWordChar(text[i + 1]))
+                ++i;
+            if (depth == 0 && i - from == 1 && (c == 'O' || c == 'o') && (text[i] == 'R' || text[i] == 'r'))
+                found = true;
+        }
+    }
+    return found && depth == 0 && closing == 0;
+}
+
 }  // namespace
 
 // Each optional pointer left null drops its filter from the condition, so with all of them null
 // and no extra condition the match is by application, zorbit and the three statuses alone. Only
-// the row with the latest servEndDate is read.
+// the row with the latest servEndDate is read. The extra condition narrows the other filters as a
+// whole: alternatives joined by OR are grouped before they are added.
 int KMManageDBForJM::getLastSuccessfulJobForAppId(long long jobId, unsigned long zorbitId, unsigned long appId,
                                                   KMOpType* opType, KMBkpLevel* level, long long* bkpAttributes,
                                                   long long* bkpAttributesEx, long long& lastJobId, DBtran* tran,
@@ -42,7 +83,9 @@
         stats.setCatWhere("AND", " bkpAttributesEx & %lld = %lld ", *bkpAttributesEx, *bkpAttributesEx);
     if (opType)
         stats.setCatWhere("AND", " opType = %d ", static_cast<int>(*opType));
-    if (!extraCondition.empty())
+    if (hasOuterOr(extraCondition))
+        stats.setCatWhere("AND", " ( %s ) ", extraCondition.c_str());
+    else if (!extraCondition.empty())
         stats.setCatWhere("AND", " %s ", extraCondition.c_str());
     stats.setOrderBy("servEndDate DESC");
     stats.setTop(1);
